The blockade, file, centre-pawn and c-pawn passes of the final piece-square adjustments are hard to tune and review. Their gain sizes are bare numbers deep inside nested loops, several are repeated in comments, and Black's ranks are mirrored by hand in each place that needs them. Rework these passes so that their gains can be read and changed in one place, by piece kind, and so that both colours follow one shared rule for ranks. The resulting tables must stay exactly as they are today for any position, in and out of the endgame, and the passes must remain callable one by one.

The four passes all do the same thing: they pick a cell, pick a colour, and add signed amounts to some of the six kinds through `pst_gain`. Each pass writes this out in its own way, though. The blockade pass has two local integers and a loop over four kinds, the file pass has paired rook and queen calls inside rank loops, and the centre and c-pawn passes have yet another mix. Comparing, say, the open-file bonus with the half-open bonus means reading through the control flow to find the numbers.

The comments make this worse, because several repeat the values. The blockade comment says that a knight gets 56 against 14 and the others 28 against 7, directly above the code that holds the same four numbers. The centre-pawn comment repeats -28 and -14, and the file pass repeats -21. Whoever tunes one of these values has to remember the comment as well, and nothing checks that the two agree.

The second awkward point is the treatment of Black. The centre pass spells the home rank as 1 or 6 and the front rank as 2 or 5. The c-pawn pass spells the pairs 3 or 4, 1 or 6, and 2 or 5 inline. The blockade pass swaps `r <= rank` for `r >= rank`. All of them express one rule, that Black's rank is 7 minus White's, but no line states that rule, so a slip in any one pair would affect only one colour and be easy to miss.

My plan is to describe each fixed adjustment as an array of six integers in the order of `PieceKind`, pawn to king, and to keep those arrays together at the top of the anonymous namespace. `KindGains` is just a `std::array<int, 6>`. A row such as `{0, 56, 28, 28, 28, 28}` then shows the whole effect on a blockade cell at a glance, including the fact that the pawn entry is left alone. The comment over a row says when it applies and does not repeat the numbers.

Two small helpers apply a row. `gain_by_kind` walks the six kinds for one cell and colour and calls `pst_gain` for the nonzero ones, while `gain_on_file` does that for the eight cells of a file. Skipping zeros is not needed for correctness, since adding zero changes nothing, but it avoids pointless reads and writes and matches the wording that a zero leaves the entry alone. `pst_gain` still decides the sign, so the tables stay in the owner's point of view and never need a colour of their own.

For the ranks I use `side_rank(colour, n)`, which gives n for White and `7 - n` for Black. The function is its own inverse, so it also turns a board rank into a distance from the side's back rank. The centre pass becomes a question about ranks 1 and 2 of the side, and the c-pawn pass one about ranks 3, 1 and 2. For Black these come out as 6 and 5, and as 4, 6 and 5, which are exactly the present values.

The support test in the blockade pass needs the most care, because it has two bounds. Today it scans the eight ranks of each neighbouring file and accepts an own pawn that is level or behind. The new `own_pawn_can_cover` runs n from 0 up to and including `side_rank(colour, rank)`, and looks at `side_rank(colour, n)`. For White that covers ranks 0 to `rank`, and for Black ranks 7 down to `rank`, so the pawn's own rank stays included on both sides. Files below 0 or above 7 are still skipped, which keeps a and h pawns safe. Returning at the first hit is fine because only a yes or no is wanted.

A Black pawn on d5 makes a good check. Its board rank is 4. With another Black pawn on c7, which is rank 6, the present condition `r >= rank` holds, so White's knight gains 14 on d4 and its other pieces gain 7. In the new form `side_rank(kBlack, 4)` is 3, and n = 1 maps to rank 6, so the pawn is found and the same row is chosen. If that pawn stands on c4 instead, rank 3 fails the present test. The new loop visits ranks 7, 6, 5 and 4 and also misses it, so both versions give White 56 for the knight and 28 for the others.

In the file pass, the open-file case currently visits every rank and loops over both colours twice inside it. I turn this round so that each colour first gets its rook and queen gains on the whole file, and then its knight, bishop and king penalties cell by cell. The guard on `heavy[1 - c]` moves outside the rank loop, since it does not depend on the rank. The `cell_attackers` test has to stay per cell, because an own pawn may attack one cell of the file and not the next. The endgame choice becomes a choice between two rows: 30 and 5 for rook and queen normally, 7 and 1 once the phase flag is set.

For a file with at least one pawn, the two separate colour loops fold into one. A side with pawns there is checked for a rook of its own, and a side without pawns gets the half-open row while its opponent gets the smaller one. These cases exclude each other for a given colour, so an if and an else express them directly. Take a file that holds a White pawn and a White rook but no Black pawn. Today White's pawns gain -21 on all eight cells, Black's rook and queen gain 30 and 4, and White's rook and queen gain 3 and 2. Under the new loop White takes the pawn-and-rook row, then Black's turn applies the two half-open rows, which gives the same sums.

The order of these additions does change, so I want to be sure that it cannot matter. `pst_gain` only adds to a 16-bit entry modulo 2^16, which makes the result independent of the order. The conditions in these passes read piece words, attacker words and `kind_sets`, never the piece-square entries, so an early gain cannot influence a later decision either.

I considered replacing the rank scans with the per-file pawn bitmaps in `BoardState`, which would be shorter still. That would make the passes depend on a second record of the pawns being up to date, whereas today they read the cells. The unit tests call each pass directly, and I would have to check how they set up the board before relying on that. The purpose here is legibility of the gains and the mirroring, so the source of the pawn information stays as it is. A mirrored copy of each table for Black would be the opposite mistake, as it would bring back the duplication that `side_rank` removes.

Callers are unaffected. The root preparation calls `finish_piece_square_tables` and the unit tests also call the single passes, and all of these keep their names and signatures. The new types, tables and helpers live in the anonymous namespace, so nothing needs declaring elsewhere. The only new include is `<array>`.

Tests should pin down exact entries, not just directions. The most useful cases are a Black pawn with a neighbour level with it, one rank behind and one rank ahead, plus an edge-file pawn. For files, I would check an open file with and without the endgame flag, an open-file cell attacked by an own pawn beside one that is not, and a half-open file where the pawn side also has a rook. The centre and c-pawn patterns deserve a position for each colour, compared over all six kinds, so that a wrong column in a row shows up at once.

@@ -2,15 +2,38 @@
  * Adjusts the piece-square tables to the current board's pawns, kings and files. Each adjust_ pass
  * scans the board and adds signed gains to chosen cells through pst_gain.
  * finish_piece_square_tables runs the passes in a fixed order, and leaves out the wing, centre and
- * c-pawn passes once the endgame phase flag is set.
+ * c-pawn passes once the endgame phase flag is set. The fixed gains of the blockade, file, centre
+ * and c-pawn passes stand together below, one row of six kinds for each case.
  */
 #include "engine/final_adjustments.h"
+
+#include <array>
 
 #include "engine/personality_terms.h"
 #include "engine/pst_edit.h"
 #include "engine/root_preprocessor.h"
 
 namespace {
+
+// Gains by kind, pawn to king, from the owner's point of view; a zero leaves the entry alone.
+using KindGains = std::array<int, 6>;
+
+// The enemy on the cell in front of a pawn: an own pawn can still cover the cell, or none can.
+constexpr KindGains kBlockadeCoverable = {0, 14, 7, 7, 7, 7};
+constexpr KindGains kBlockadeUncoverable = {0, 56, 28, 28, 28, 28};
+// Both sides on a file without pawns; smaller in the endgame.
+constexpr KindGains kOpenFile = {0, 0, 0, 30, 5, 0};
+constexpr KindGains kOpenFileEndgame = {0, 0, 0, 7, 1, 0};
+// A side on open-file cells that no own pawn attacks, while the enemy has a rook or queen.
+constexpr KindGains kOpenFileExposed = {0, -7, -7, 0, 0, -3};
+// A half-open file, in every phase: the side without pawns there, then the side with pawns.
+constexpr KindGains kHalfOpenFile = {0, 0, 0, 30, 4, 0};
+constexpr KindGains kHalfOpenFilePawnSide = {0, 0, 0, 3, 2, 0};
+// A side with both a pawn and a rook on the file.
+constexpr KindGains kPawnAndRookFile = {-21, 0, 0, 0, 0, 0};
+// The cell in front of a d or e pawn on its home rank, and the c-pawn pattern's cell.
+constexpr KindGains kHomeCentrePawnFront = {0, -28, -14, -14, -14, 0};
+constexpr KindGains kHomeCPawnFront = {5, -11, -11, 0, 0, 0};
 
 // An absent king has a negative square, which becomes cell 0; adjust_wing_pawns then does nothing.
 uint16_t king_cell_of(int colour) {
@@ -38,6 +61,30 @@
 
 bool pawn_of_at(int colour, int file, int rank) {
   return is_pawn_of(cell_piece(cell_offset(file, rank)), colour);
+}
+
+// The board rank n ranks up from the colour's back rank; it also turns a board rank back into n.
+int side_rank(int colour, int n) { return colour == kWhite ? n : 7 - n; }
+
+// Can an own pawn ever cover the cell in front of a pawn standing here: an own pawn on a
+// neighbouring file, on its rank or behind it.
+bool own_pawn_can_cover(int colour, int file, int rank) {
+  for (int f : {file - 1, file + 1}) {
+    if (f < 0 || f > 7) continue;
+    for (int n = 0; n <= side_rank(colour, rank); ++n)
+      if (pawn_of_at(colour, f, side_rank(colour, n))) return true;
+  }
+  return false;
+}
+
+void gain_by_kind(uint16_t cell, int colour, const KindGains& gains) {
+  for (int k = kPawn; k <= kKing; ++k)
+    if (gains[k] != 0) pst_gain(cell, k, colour, gains[k]);
+}
+
+// The same gains on all eight cells of a file.
+void gain_on_file(int file, int colour, const KindGains& gains) {
+  for (int r = 0; r < 8; ++r) gain_by_kind(cell_offset(file, r), colour, gains);
 }
 
 bool endgame() { return board_state().phase_flags & kPhaseEndgame; }
@@ -89,34 +136,15 @@
     const uint16_t front = board_cell_at(cell, forward_step(colour));
     // With no board cell in front (0), there is nothing to adjust.
     if (!front) return;
-    // Can a pawn of its own ever defend it: an own pawn on a neighbouring file, on its rank or
-    // behind it.
-    bool supportable = false;
-    const int file = cell_file(cell), rank = cell_rank(cell);
-    for (int f : {file - 1, file + 1}) {
-      if (f < 0 || f > 7) continue;
-      for (int r = 0; r < 8; ++r) {
-        // For White, lower ranks are behind; for Black, higher ones. The pawn's own rank counts
-        // too.
-        const bool behind_or_level = colour == kWhite ? r <= rank : r >= rank;
-        if (behind_or_level && pawn_of_at(colour, f, r)) supportable = true;
-      }
-    }
-    // The enemy's gain on the front cell is four times larger when no own pawn can cover it: a
-    // knight gets 56 against 14, the other pieces 28 against 7.
-    const int knight = supportable ? 14 : 56;
-    const int others = supportable ? 7 : 28;
-    pst_gain(front, kKnight, enemy, knight);
-    for (int k : {kBishop, kRook, kQueen, kKing}) pst_gain(front, k, enemy, others);
+    // The enemy gains more on the front cell when no own pawn can cover it.
+    const bool coverable = own_pawn_can_cover(colour, cell_file(cell), cell_rank(cell));
+    gain_by_kind(front, enemy, coverable ? kBlockadeCoverable : kBlockadeUncoverable);
   });
 }
 
 void adjust_files() {
   const BoardState& S = board_state();
-  const bool late = endgame();
-  // Open-file gains shrink in the endgame, so a rook gets 7 instead of 30.
-  const int open_rook = late ? 7 : 30;
-  const int open_queen = late ? 1 : 5;
+  const KindGains& open_gains = endgame() ? kOpenFileEndgame : kOpenFile;
   bool heavy[2];
   for (int c = kWhite; c <= kBlack; ++c)
     heavy[c] = (S.kind_sets[kSetRooks + c] | S.kind_sets[kSetQueens + c]) != 0;
@@ -133,39 +161,27 @@
       if ((code & kPcStraight) && !(code & kPcDiagonal)) ++rooks[c];
     }
     if (pawns[kWhite] == 0 && pawns[kBlack] == 0) {
-      for (int r = 0; r < 8; ++r) {
-        const uint16_t cell = cell_offset(f, r);
-        for (int c = kWhite; c <= kBlack; ++c) {
-          pst_gain(cell, kRook, c, open_rook);
-          pst_gain(cell, kQueen, c, open_queen);
-        }
-        for (int c = kWhite; c <= kBlack; ++c) {
-          // A side's knight, bishop and king lose on open-file cells while the enemy has a rook or
-          // queen, unless an own pawn attacks the cell.
-          if (!heavy[1 - c]) continue;
+      for (int c = kWhite; c <= kBlack; ++c) {
+        gain_on_file(f, c, open_gains);
+        // A side's knight, bishop and king lose on open-file cells while the enemy has a rook or
+        // queen, unless an own pawn attacks the cell.
+        if (!heavy[1 - c]) continue;
+        for (int r = 0; r < 8; ++r) {
+          const uint16_t cell = cell_offset(f, r);
           if (cell_attackers(cell, c) & S.kind_sets[kSetPawns + c]) continue;
-          pst_gain(cell, kKnight, c, -7);
-          pst_gain(cell, kBishop, c, -7);
-          pst_gain(cell, kKing, c, -3);
+          gain_by_kind(cell, c, kOpenFileExposed);
         }
       }
       continue;
     }
-    // A side with both a pawn and a rook on the file gets -21 for its pawns on every cell of that
-    // file.
-    for (int c = kWhite; c <= kBlack; ++c)
-      if (pawns[c] && rooks[c])
-        for (int r = 0; r < 8; ++r) pst_gain(cell_offset(f, r), kPawn, c, -21);
     for (int c = kWhite; c <= kBlack; ++c) {
-      if (pawns[c]) continue;  // half-open for c (the other side has pawns here)
-      for (int r = 0; r < 8; ++r) {
-        const uint16_t cell = cell_offset(f, r);
-        // Half-open gains are the same in the endgame, and the side that has pawns on the file
-        // also gets small gains there.
-        pst_gain(cell, kRook, c, 30);
-        pst_gain(cell, kQueen, c, 4);
-        pst_gain(cell, kRook, 1 - c, 3);
-        pst_gain(cell, kQueen, 1 - c, 2);
+      if (pawns[c]) {
+        // A side's pawns lose on every cell of a file that they share with an own rook.
+        if (rooks[c]) gain_on_file(f, c, kPawnAndRookFile);
+      } else {
+        // Half-open for c: the other side has pawns here and also gets small gains.
+        gain_on_file(f, c, kHalfOpenFile);
+        gain_on_file(f, 1 - c, kHalfOpenFilePawnSide);
       }
     }
   }
@@ -173,29 +189,21 @@
 
 void adjust_centre_pawns() {
   for (int c = kWhite; c <= kBlack; ++c) {
-    const int home = c == kWhite ? 1 : 6;
-    const int front = c == kWhite ? 2 : 5;
     for (int f : {3, 4}) {
       // With a d or e pawn still on its home rank, the cell in front of it is worse for the own
-      // pieces: -28 for a knight, -14 for the others.
-      if (!pawn_of_at(c, f, home)) continue;
-      const uint16_t cell = cell_offset(f, front);
-      pst_gain(cell, kKnight, c, -28);
-      for (int k : {kBishop, kRook, kQueen}) pst_gain(cell, k, c, -14);
+      // pieces, most of all for a knight.
+      if (pawn_of_at(c, f, side_rank(c, 1)))
+        gain_by_kind(cell_offset(f, side_rank(c, 2)), c, kHomeCentrePawnFront);
     }
   }
 }
 
 void adjust_c_pawns() {
   for (int c = kWhite; c <= kBlack; ++c) {
-    const bool white = c == kWhite;
     // A White pawn on d4 together with one still on c2 makes c3 better for the pawn and worse for
     // the knight and bishop. For Black, the cells are d5, c7 and c6.
-    if (!pawn_of_at(c, 3, white ? 3 : 4) || !pawn_of_at(c, 2, white ? 1 : 6)) continue;
-    const uint16_t cell = cell_offset(2, white ? 2 : 5);
-    pst_gain(cell, kPawn, c, 5);
-    pst_gain(cell, kKnight, c, -11);
-    pst_gain(cell, kBishop, c, -11);
+    if (pawn_of_at(c, 3, side_rank(c, 3)) && pawn_of_at(c, 2, side_rank(c, 1)))
+      gain_by_kind(cell_offset(2, side_rank(c, 2)), c, kHomeCPawnFront);
   }
 }
 
